Some FILE_ID.DIZ and DESC.SDI texts are drawn with ANSI cursor movement instead of plain blanks and line breaks. Today the movement sequences vanish without a trace, so words that stand apart on the screen run together in the Description, and characters that were drawn over stay in beside their replacements. A Description should read the way the text looks when drawn: a forward or line-changing move separates words, and text written after a move back replaces what was there. Texts without cursor movement must give the same Description as now, and absurdly large move counts must stay harmless.

The job here is to turn a small text file from an archive into one line of at most 78 characters. `CleanLines` walks the bytes, starts a new string at every line break, turns a tab into a blank, drops the control bytes and appends the rest. When it meets `kEsc` it calls `SkipEscape`, sets `at` to the index that comes back and continues. The sequence contributes nothing at all to the line.

That is right for a colour sequence, which changes how text looks but not where it stands. It is wrong for a sequence that moves the cursor. Files made with ANSI drawing tools often use a forward move in place of a run of blanks, or a position sequence in place of a line break. For those files the sequence is the only separator between two words, and `SkipEscape` throws that information away: it checks that the final byte lies between 0x40 and 0x7E but never says which byte it was.

Take the text "FAST", then ESC [ 5 C, then "LOADER". On a screen there are five empty columns between the words. Under the present lines the four bytes of the sequence are skipped and `lines.back()` simply goes on growing, so the line is "FASTLOADER" and so is the Description. The sysop sees a word that the uploader never wrote, and a search of the list for either word on its own may miss the entry.

Moves to the left have the opposite fault. A small animation such as "Loading |", then ESC [ D, then "/" shows "Loading /" on a screen, because the slash lands on the bar. Today both characters are appended and the result is "Loading |/". With a longer animation, the discarded frames also use up part of the 78 characters that the Description has.

The smallest repair would be to add one blank whenever a movement sequence goes by. That settles the forward case, since runs of blanks are made one later anyway. It does nothing for the move back, where a blank would even make the text worse. It would also split a word when a move back is followed by an equal move forward, although nothing on the screen changes. I therefore prefer to track the column, which covers both directions with one rule.

So a line becomes a `DrawnLine`: its text and the column that the next character goes to. `Put` widens the text with blanks when the column lies at or past the end, then writes the character there and steps on. For text without movement the column always equals the length of the text, so `Put` is a plain append and the lines come out exactly as they do now. That equality is what protects the ordinary descriptions.

The sequence reader now has to return more than an index. `ReadEscape` gives an `Escape` holding the end, the final byte and the first parameter as a count. A lone ESC or a sequence cut short keeps a NUL final byte, which matches no movement. Its end is still the place where the bytes stop fitting, so a line break after a broken sequence is still seen as a line break, as the present comment promises.

`MoveCursor` then acts on the final byte. C adds the count to the column, D takes it away but stops at column 0, and G sets the column, counting from 1. A, B, E, F, H and f all start a new line. Any other final byte, including the m of a colour sequence, leaves the lines alone.

Starting a new line for every vertical move is a deliberate simplification. A full screen model with rows would let a later sequence draw over an earlier row, but it would also reorder text by position, and this function only needs words in a sensible reading order. The lines are joined with one blank and empty ones are skipped, so a series of vertical moves in a row costs nothing in the result. With "Line one", ESC [ 2 ; 1 H, "Line two" the present code gives "Line oneLine two", and the new code gives "Line one Line two".

The count needs care, because it comes from a file that a caller uploaded. An absent number and a 0 both mean one step, as terminals read them. A large number is held at `kScreenColumns`, which is 80, and `FirstParameter` applies that bound after every digit, so a parameter of hundreds of digits cannot overflow. The lower bound of 1 keeps the subtraction `escape.count - 1` from wrapping round, because the count is never below 1.

Many forward moves in succession can still add up. A member is at most 64 KB, and the shortest sequence that moves 80 columns is five bytes long, so a file made of nothing else reaches a column of about a million. `Put` allocates the blanks only when a character is actually written, so the worst case is roughly one megabyte for a short time. I consider that harmless, and clamping the column itself would damage long plain lines, which are not wrapped at 80 today.

Padding creates lines with many blanks in them, but the later steps already deal with this. Each line is trimmed at both ends, so an indent made with a forward move disappears just like one typed with blanks. The declared behaviour of `DescriptionFromDiz` also makes runs of blanks one, so "FAST" and "LOADER" end up with a single blank between them. The only adjustment there is that the loop reads `line.text` instead of the string itself.

Nothing changes for the callers in terms of signatures. The lost-file scan and the FILES.BBS import both receive a description string through `ArchiveDescription`, and they get a better one for drawn texts. The sequences themselves still leave no bytes in the result, so the comment on `DescriptionFromDiz` remains true. Entries already stored in a list are not touched, because the text is only computed when an archive is read.

Tests belong beside the existing table of byte strings and descriptions. I would pin the forward move, the move back with "Loading /", a position sequence between two lines, and a move back larger than the line, which must stop at its start. A count of 0 and a count with very many digits should be there too. A colour sequence in the middle of a word must still leave the word whole, and a sequence cut off by a line break must still give two lines.

@@ -1,5 +1,6 @@
 #include "fileops/descriptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A', kEsc = '\x1B', kTab = '\t', kDelete = '\x7F';
+// The width of the screen a description is drawn for; one sequence moves no further.
+constexpr size_t kScreenColumns = 80;
 
 // The member names looked for, in the order they are preferred.
 const std::vector<std::string_view> kDescriptionMembers = {"FILE_ID.DIZ", "DESC.SDI"};
@@ -19,25 +22,82 @@
   return c < 0x20 || c == static_cast<unsigned char>(kDelete);
 }
 
-// The index just past an ANSI sequence "ESC [" parameters, intermediates, final byte that
-// starts at `at`. A sequence cut short ends where its bytes stop fitting, so that a line
-// break after it is still a line break.
-size_t SkipEscape(std::string_view text, size_t at) {
-  ++at;  // ESC
-  if (at >= text.size() || text[at] != '[') return at;
-  ++at;
-  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
-  if (at < text.size() && text[at] >= 0x40 && text[at] <= 0x7E) ++at;
-  return at;
+// An ANSI sequence as read from a text.
+struct Escape {
+  size_t end = 0;          // the index just past it
+  char final_byte = '\0';  // says what it does; NUL for a lone ESC or a sequence cut short
+  size_t count = 1;        // its first parameter, as FirstParameter gives it
+};
+
+// A line as the text draws it, and the column its next character goes to.
+struct DrawnLine {
+  std::string text;
+  size_t column = 0;
+
+  void Put(char c) {
+    if (text.size() <= column) text.resize(column + 1, ' ');
+    text[column++] = c;
+  }
+};
+
+// The number that starts at `at`: 1 for none and for 0, at most kScreenColumns.
+size_t FirstParameter(std::string_view text, size_t at) {
+  size_t n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = std::min(n * 10 + static_cast<size_t>(text[at] - '0'), kScreenColumns);
+  }
+  return std::max<size_t>(n, 1);
 }
 
-// The lines of the text with the sequences and control bytes gone.
-std::vector<std::string> CleanLines(std::string_view text) {
-  std::vector<std::string> lines(1);
+// The ANSI sequence "ESC [" parameters, intermediates, final byte that starts at `at`. A
+// sequence cut short ends where its bytes stop fitting, so that a line break after it is
+// still a line break.
+Escape ReadEscape(std::string_view text, size_t at) {
+  ++at;  // ESC
+  if (at >= text.size() || text[at] != '[') return {at};
+  ++at;
+  const size_t count = FirstParameter(text, at);
+  while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  if (at >= text.size() || text[at] < 0x40 || text[at] > 0x7E) return {at};
+  return {at + 1, text[at], count};
+}
+
+// Moves the cursor as the sequence says; one that moves nothing (a colour) is passed over.
+void MoveCursor(const Escape& escape, std::vector<DrawnLine>& lines) {
+  size_t& column = lines.back().column;
+  switch (escape.final_byte) {
+    case 'C':  // forward
+      column += escape.count;
+      break;
+    case 'D':  // back, at most to the start of the line
+      column -= std::min(column, escape.count);
+      break;
+    case 'G':  // to a column, counted from 1
+      column = escape.count - 1;
+      break;
+    case 'A':  // up, down, to the start of a line below or above, to a position:
+    case 'B':  // what follows stands apart from the line so far
+    case 'E':
+    case 'F':
+    case 'H':
+    case 'f':
+      lines.emplace_back();
+      break;
+    default:
+      break;
+  }
+}
+
+// The lines as the text draws them: the sequences and control bytes gone, each character
+// in the column where the cursor moves put it.
+std::vector<DrawnLine> CleanLines(std::string_view text) {
+  std::vector<DrawnLine> lines(1);
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
     if (c == kEsc) {
-      at = SkipEscape(text, at);
+      const Escape escape = ReadEscape(text, at);
+      MoveCursor(escape, lines);
+      at = escape.end;
       continue;
     }
     ++at;
@@ -45,9 +105,9 @@
       if (c == '\r' && at < text.size() && text[at] == '\n') ++at;
       lines.emplace_back();
     } else if (c == kTab) {
-      lines.back() += ' ';
+      lines.back().Put(' ');
     } else if (!IsControl(static_cast<unsigned char>(c))) {
-      lines.back() += c;
+      lines.back().Put(c);
     }
   }
   return lines;
@@ -67,8 +127,8 @@
 std::string DescriptionFromDiz(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find(kCtrlZ));
   std::string joined;
-  for (const std::string& line : CleanLines(bytes)) {
-    const std::string trimmed = tui::TrimCharacter(line, 'B', ' ');
+  for (const DrawnLine& line : CleanLines(bytes)) {
+    const std::string trimmed = tui::TrimCharacter(line.text, 'B', ' ');
     if (trimmed.empty()) continue;
     if (!joined.empty()) joined += ' ';
     joined += trimmed;
